The relay's query helpers misjudge where a URL's query lies. When a `?` appears only after the `#`, reading the query returns parameters that are really fragment text. When a path has a fragment, adding parameters places them after the `#`, where a server never receives them. Adding parameters to a path whose query is empty or already ends in `&` also leaves a stray `&`.

Parameters should be read only from the real query, and added ones should join it in front of any fragment, without a stray separator. Ordinary paths and queries must give the same text as today.

A URL has a fixed order: path, then query, then fragment. The first `#` ends everything before it, so a `?` that comes later is ordinary fragment text. The query helpers here do not agree on that rule. `path_without_query` follows it, because it cuts at the first of `?` or `#`. `read_query` and `with_query` look for `?` first, and that order is the cause of the problem.

In `read_query`, the search for `?` runs over the whole URL. Only after it has taken the text behind that `?` does it cut at `#`. This works when the query precedes the fragment, because the cut removes the tail. It fails when the `#` comes first, because the `#` has already been skipped and can no longer stop anything.

Take `https://h/view#tab?popup=true`. Today the search finds the `?` inside the fragment, the query becomes `popup=true`, and the result is one pair, `popup` with `true`. This URL has no query at all, so the right result is an empty list. The ladder view uses `read_query` to decide whether a link is a popup, so a misread pair of this kind can change how a view opens.

`with_query` has the matching fault on the writing side. It copies the whole path into `out` and then appends the separator and the built query at the very end. With `/a#f` and the pair `k`, `v`, it returns `/a#f?k=v`. The parameter is now part of the fragment, and HTTP clients do not send fragments, so the server sees `/a` with no parameter. The call gives no sign that anything is wrong.

The separator has the same weakness, because it depends on whether the path contains a `?` anywhere. For `/a#x?y` the `?` in the fragment selects `&`, and the result is `/a#x?y&k=v`. The choice is also too coarse when a real `?` is present. `/a?` becomes `/a?&k=v`, and `/a?b=1&` becomes `/a?b=1&&k=v`. Lenient readers skip the empty pair, but I do not want to depend on every server doing so.

I could patch each function separately: cut at `#` before the search in `read_query`, and insert at the right offset in `with_query`. That would leave three functions each with its own idea of where a URL divides, which is how they came to disagree. I prefer one local function, `split_url`, that returns the path, the query and the fragment as views. It cuts at `#` first and then looks for `?` only in what remains, so the precedence is stated once.

The query view excludes its `?`, because both the reader and the joiner want only the pairs. The fragment view keeps its `#`, so it can be put back exactly as it was, and a bare trailing `#` is not lost. All three are views into the caller's text, which matters for `path_without_query`: it returns a `std::string_view`, and that view must still point into the argument and not into a temporary string.

With that function, `read_query` starts from the query part alone. For `https://h/view#tab?popup=true` the query is empty, the loop does not run, and the list comes back empty. For `https://h/view?a=1#b?c=2` the query is `a=1`, which gives the same single pair as today. A URL without a `?` also yields an empty query, so the early return for that case is no longer needed.

For writing, I want one joining rule shared by `build_query` and `with_query`. A helper, `append_params`, adds each encoded pair to a query text and puts a `&` in front only when the text is neither empty nor already ending in `&`. `build_query` starts from an empty string, so its first pair gets no separator. Each later pair follows text that ends in an encoded value or in `=`, never in a raw `&`, because `encode_component` escapes that character. Its output is therefore the same as now.

`with_query` then copies the existing query, appends the new pairs, and assembles path, `?`, query and fragment. `/a#f` gives `/a?k=v#f`, and `/a#x?y` gives `/a?k=v#x?y`. `/a?` gives `/a?k=v`, and `/a?b=1&` gives `/a?b=1&k=v`. The usual inputs do not change: `/a` still gives `/a?k=v`, and `/a?b=1` still gives `/a?b=1&k=v`.

The case without parameters needs care. Today `with_query` returns the path as it was given, including a trailing `?` or a fragment. If I always rebuilt the text from its parts, a plain `/a` would gain a `?`. So an empty parameter list returns a copy of the path at once. I also keep an existing query exactly as the caller wrote it, without decoding and encoding it again, because that could change its escapes and so the request.

`path_without_query` already gives the right answer, and cutting at `#` and then at `?` yields the same prefix as cutting at whichever comes first. I still move it onto `split_url`, since signed requests use it to choose the path that the signature covers. The path being signed and the path that `with_query` builds upon should come from the same division. Callers such as the position source, which passes `/order/positions` with a wallet, pass plain paths and get the same text as before.

One thing still has to be checked: whether any link opened by a view deliberately carries its parameters behind a `#`, as some browser routers do. Such a link would work today only because of this fault. I think it is unlikely, since `read_query` already drops whatever follows a `#` once it has found a `?`, and a browser's own reading of the query ignores the fragment too.

Tests should pin down both directions. For reading, they should cover a `?` only behind the `#`, which gives no pairs, and a query followed by a fragment that contains another `?`, which gives only the query's pairs. For writing, they should cover a fragment with and without an existing query, an empty query, a query ending in `&`, and an empty parameter list that returns its input untouched. A round trip through `with_query` and `read_query` on a path with a fragment is also worth having, because it fails if the two functions ever disagree again.

@@ -64,11 +64,47 @@
   return false;
 }
 
+// A URL or path cut into its parts; the views point into the text that was cut.
+struct UrlParts {
+  std::string_view path;      // up to the query or the fragment
+  std::string_view query;     // without its `?`; empty when there is none
+  std::string_view fragment;  // with its `#`; empty when there is none
+};
+
+// The first `#` starts the fragment wherever it stands, so it is looked for first: a `?`
+// behind it is the fragment's own text and starts no query.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const std::size_t mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  parts.path = url;
+  return parts;
+}
+
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Adds the encoded pairs to a query (without its `?`), which may be empty or already end
+// in the `&` that the next pair needs.
+void append_params(std::string& query, const QueryParams& params) {
+  for (const auto& [key, value] : params) {
+    if (!query.empty() && query.back() != '&') query.push_back('&');
+    query += encode_component(key);
+    query.push_back('=');
+    query += encode_component(value);
+  }
 }
 
 }  // namespace
@@ -163,10 +199,7 @@
 
 QueryParams read_query(std::string_view url) {
   QueryParams out;
-  const auto q = url.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view query = url.substr(q + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = split_url(url).query;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -190,26 +223,26 @@
 
 std::string build_query(const QueryParams& params) {
   std::string out;
-  for (const auto& [key, value] : params) {
-    if (!out.empty()) out.push_back('&');
-    out += encode_component(key);
-    out.push_back('=');
-    out += encode_component(value);
-  }
+  append_params(out, params);
   return out;
 }
 
 std::string with_query(std::string_view path, const QueryParams& params) {
-  std::string out(path);
-  if (!params.empty()) {
-    out.push_back(path.find('?') == std::string_view::npos ? '?' : '&');
-    out += build_query(params);
-  }
+  if (params.empty()) return std::string(path);
+  // The pairs join the path's own query, in front of any fragment: what follows a `#` is
+  // never sent to a server.
+  const UrlParts parts = split_url(path);
+  std::string query(parts.query);
+  append_params(query, params);
+  std::string out(parts.path);
+  out.push_back('?');
+  out += query;
+  out += parts.fragment;
   return out;
 }
 
 std::string_view path_without_query(std::string_view path) {
-  return path.substr(0, path.find_first_of("?#"));
+  return split_url(path).path;
 }
 
 }  // namespace quorvane::relay
